Getting around a long map list in the level browser is slow. One press of Up or Down moves one row, holding the key does nothing more and freezes the screen, and a gamepad has no letters to jump with. Holding Up or Down should keep moving after a short pause while the backdrop stays animated. Left and Right should move by a windowful, also repeating when held. A list longer than the window should show how far down it is. An arrow still held when a level ends must not move the selection.

In the present take_keys, kDown and kUp each play the move sample, change the selection by at most one and then call wait_key_release. That function empties the key buffer and sleeps until the key is up, and its declaration says that nothing is drawn meanwhile. Holding Down therefore gives exactly one row and a frozen backdrop until the key is let go.

On a keyboard the typed-letter jump softens this, because a letter goes straight to the first map with that initial. It does not help inside a large group of maps with the same initial. It does not help at all on a gamepad: the pad's directions arrive as the four arrow keys, its jump buttons as the two Shifts, Start as ENTER and Back as ESC, so no letter ever comes from it. The file list accepts up to 10000 names, so one press per row can be a real burden.

Left and Right are already part of the Key enum and the pad already produces them, but kBrowserKeys holds only Esc, Down, Up and Enter. They are the natural keys for a larger step, and no other header has to change for it. I make that step kBrowserRows, which is eight. Since browser_window_top puts the selection on the last window row once it passes the eighth, a step of eight never skips a name: going from selection 3 to 11 changes the window from entries 0 to 7 into entries 4 to 11.

For the repeat, I could loop inside the key handler and step the selection there, but then the handler would have to draw, advance the phases and pace itself, which is what the main loop already does. It is simpler to stop waiting for arrows altogether and let the main loop run on. BrowserRun then remembers which arrow is held and how many passes remain until it acts again. The backdrop stays alive because every pass of the loop draws and shows a frame.

A menu frame lasts one tick of 17 ms, so counting passes is enough for timing and needs no clock. I choose a delay of 24 passes, about 0.4 seconds, so that an ordinary tap gives one step. After that Up and Down repeat every 4 passes. Left and Right repeat every 12, because eight rows at the faster pace would be too quick to stop on a chosen place. A countdown also avoids a counter that grows for as long as the key is down.

Take a list of 40 maps with selection 0. Under the present lines, pressing Right makes first_key_down return -1, and the letter test then ignores the key because its low byte is no letter, so the selection stays 0. With the change, successive presses of Right give 8, 16, 24, 32 and then 39, where the last target of 40 is clamped to the final index. Reaching the same row today takes 39 separate presses of Down.

Now take Down held on the same list for 60 passes after the press, roughly a second. Today the selection becomes 1 and nothing else happens until the release. With the change, the first pass gives 1, the repeats come at passes 24, 28 and so on up to 60, which is ten more steps, and the selection ends at 11.

The four arrows differ only in the number of rows and the repeat interval, so a small table describes them better than four nearly equal switch cases. One function moves the selection and clamps it. It clamps to the last index first and to 0 afterwards, so an empty list, whose last index is -1, still ends at 0. A fresh press at either end keeps its sample as today, while a repeat that moves nothing stays silent; otherwise holding Down at the bottom would click about fifteen times a second.

The order of kBrowserKeys matters, because first_key_down returns the first key that is down. I keep the four existing keys in their places and add Right and Left after Enter, so ENTER pressed while Right is held still plays the map. Esc stays first, and since the loop no longer sleeps while an arrow is held, ESC now closes the browser at once even with Down held. I consider that an improvement. Esc and Enter themselves keep wait_key_release, because one press of those must act once.

The key buffer needs care as well. wait_key_release used to empty it, and a held arrow on a keyboard can fill it with its own repeats, which the letter code would later read one per pass. So I clear the buffer on every pass in which an arrow is down. The consequence is that a letter typed while an arrow is held is dropped, including while Left or Right is held, where it used to work. Letters work again as soon as the arrow is up.

The level introduces the one real trap. The hero walks with the arrows, so a player who runs out of energy is quite likely still holding Right when play_level returns, and the list would then jump by eight. input_forget_held_keys exists for held keys, but it is meant for a change of video mode and affects every key, so I prefer a local rule. After the level I note whether any arrow is down, and if one is, arrows are ignored until all four are up. If none is down at that moment, the next press counts immediately. Up or Down held across the end of a level used to move one row, and that stops too.

With moves this fast, the player also needs to see the position in the list. The list panel is 212 pixels wide with a five-pixel bevel, and the rows end at 10 + 192 = 202, which leaves columns 202 to 207 free on the right. A plain thumb four pixels wide fits there from column 203. Its height is the window's share of the list, with a minimum of 8 pixels so that it stays visible with thousands of maps. It follows the window's top row, so it reaches the bottom exactly when the last map is selected. For 40 maps it is 25 pixels high and travels 103 pixels. With eight maps or fewer everything is visible and no thumb is drawn.

The thumb uses rectfill, which obeys Allegro's current drawing mode, and draw_panel blends its inside just before. It probably restores solid drawing afterwards, but I call solid_mode first so that the thumb does not depend on it. The colour is made for the frame's own depth, because the target is a memory bitmap.

Replays are a good way to test this. A record of Down followed by an empty record must still move one row, and so must Down held for fewer than 24 further frames; holding it for exactly 24 must give two. Right on a list of 40 should give 8, and repeated presses should stop at 39. Left from 3 should give 0. A level that ends with Right down should leave the selection alone until Right has been released and pressed again. A frame with eight maps should show no thumb, and one with nine should show it at the top for selection 0 and at the bottom for selection 8.

@@ -1,4 +1,5 @@
-// The level browser: its words and layout, the list window and the frame loop.
+// The level browser: its words and layout, the list window, the arrow keys' repeat and the frame
+// loop.
 #include "menus/level_browser.h"
 
 #include "core/game_config.h"
@@ -50,11 +51,37 @@
 // kListY, and eight rows end at 51 + 128 = 179, inside its bottom edge at 189.
 constexpr int16_t kListPanel[4] = {0, 41, 212, 189};
 constexpr int16_t kTitleY = 10, kListX = 10, kListY = 51;
-
-// first_key_down returns the first key held in this order, so ESC wins over the arrows and ENTER
-// when several are down; the enum mirrors these indices.
-constexpr Key kBrowserKeys[] = {Key::Esc, Key::Down, Key::Up, Key::Enter};
-enum { kBack = 0, kDown = 1, kUp = 2, kEnter = 3 };
+// The thumb that tells how far down a long list the window is. The rows end at 10 + 192 = 202 and
+// the panel's bevel starts at 208, so columns 203 to 206 lie free between them.
+constexpr int kThumbX = 203, kThumbW = 4;
+// With thousands of maps the thumb would shrink to nothing; it is never lower than this.
+constexpr int kThumbMinH = 8;
+constexpr int kThumbGrey = 200;
+
+// first_key_down returns the first key held in this order, so ESC wins over every other key, and
+// ENTER over Right and Left, when several are down; the enum mirrors these indices.
+constexpr Key kBrowserKeys[] = {Key::Esc, Key::Down, Key::Up, Key::Enter, Key::Right, Key::Left};
+constexpr int kBrowserKeyCount = static_cast<int>(sizeof(kBrowserKeys) / sizeof(kBrowserKeys[0]));
+enum { kNoKey = -1, kBack = 0, kDown = 1, kUp = 2, kEnter = 3, kPageDown = 4, kPageUp = 5 };
+static_assert(kBrowserKeyCount == kPageUp + 1, "one index for each browser key");
+
+// What one arrow does: the rows it adds to the selection (negative towards the top) and the
+// frames between two steps once it repeats.
+struct ArrowMove {
+    int key; // index into kBrowserKeys
+    int rows;
+    int repeat_frames;
+};
+// A page is as many rows as the window shows, so no name is skipped unseen. Pages repeat more
+// slowly than rows, so that the player can stop on the one he wants.
+constexpr ArrowMove kArrowMoves[] = {
+    {kDown, 1, 4},
+    {kUp, -1, 4},
+    {kPageDown, kBrowserRows, 12},
+    {kPageUp, -kBrowserRows, 12},
+};
+// Frames an arrow must stay down before it repeats: 24 ticks of 17 ms, about 0.4 seconds.
+constexpr int kRepeatDelay = 24;
 
 // One visit of the browser. ripple and bounce copy the shared phases on entry and are written back
 // only when the loop ends normally. The destructor frees the list on every way out of
@@ -67,6 +94,9 @@
     OwnedBitmap bar;    // 192 x 16
     int selection = 0;
     int bar_scroll = 0;
+    int held_arrow = kNoKey;   // the arrow that acted last and is still down
+    int repeat_in = 0;         // frames until held_arrow acts again
+    bool arrows_spent = false; // held since a level: ignored until every arrow is up
     bool done = false;
     explicit BrowserRun(const MenuResources &r)
         : res(r), ripple(*r.ripple_phase), bounce(*r.bounce_phase) {}
@@ -98,6 +128,24 @@
     std::size_t i = 0;
     for (; i < kBrowserNameChars && e.name[i]; ++i) out[i] = e.name[i];
     out[i] = '\0';
+}
+
+// Draws the thumb beside the rows when the list is longer than the window. Its height is the
+// window's share of the list and its place follows the window's top row.
+void draw_thumb(const BrowserRun &run, BITMAP *frame, int x0, int y0) {
+    const int count = static_cast<int>(run.list.count);
+    if (count <= kBrowserRows) return;
+    const int track = kRowH * kBrowserRows;
+    int height = track * kBrowserRows / count;
+    if (height < kThumbMinH) height = kThumbMinH;
+    // The top row runs from 0 to count - kBrowserRows, so the thumb touches the end of its track
+    // exactly when the last map is selected.
+    const int top = browser_window_top(run.selection);
+    const int y = y0 + kListY + (track - height) * top / (count - kBrowserRows);
+    // rectfill obeys the drawing mode, and the panels are blended.
+    solid_mode();
+    rectfill(frame, x0 + kThumbX, y, x0 + kThumbX + kThumbW - 1, y + height - 1,
+             makecol_depth(bitmap_color_depth(frame), kThumbGrey, kThumbGrey, kThumbGrey));
 }
 
 // Only the rows in the window are drawn; the bar sits under the selected one.
@@ -124,6 +172,7 @@
     }
     // Only the filled rows are copied: three maps give a strip 48 pixels high.
     masked_blit(win, frame, 0, 0, x0 + kListX, y0 + kListY, kListW, kRowH * shown);
+    draw_thumb(run, frame, x0, y0);
 }
 
 void draw_browser(BrowserRun &run, BITMAP *frame) {
@@ -147,6 +196,51 @@
                    *run.res.menu_cells);
 }
 
+// The move of the key at index `key` of kBrowserKeys, or null when it is not an arrow.
+const ArrowMove *arrow_move(int key) {
+    for (const ArrowMove &m : kArrowMoves)
+        if (m.key == key) return &m;
+    return nullptr;
+}
+
+bool any_arrow_down() {
+    for (const ArrowMove &m : kArrowMoves)
+        if (input_key_down(kBrowserKeys[m.key])) return true;
+    return false;
+}
+
+// Moves the selection by `rows`. It stops at the ends and does not wrap. Returns false when it was
+// there already.
+bool move_selection(BrowserRun &run, int rows) {
+    // With an empty list, last is -1; the second test then brings the target back to 0.
+    const int last = static_cast<int>(run.list.count) - 1;
+    int target = run.selection + rows;
+    if (target > last) target = last;
+    if (target < 0) target = 0;
+    if (target == run.selection) return false;
+    run.selection = target;
+    return true;
+}
+
+// Called once per frame while an arrow is down: it acts when it goes down, again after
+// kRepeatDelay frames, and then every repeat_frames.
+void take_arrow(BrowserRun &run, const ArrowMove &move) {
+    // A held key also fills the key buffer, which would delay the letters typed after it.
+    input_clear_keybuf();
+    if (run.arrows_spent) return;
+    const bool pressed = run.held_arrow != move.key;
+    if (pressed) {
+        run.held_arrow = move.key;
+        run.repeat_in = kRepeatDelay;
+    } else {
+        if (--run.repeat_in > 0) return;
+        run.repeat_in = move.repeat_frames;
+    }
+    // A press is always heard; a repeat that is stuck at an end of the list is silent.
+    const bool moved = move_selection(run, move.rows);
+    if (pressed || moved) play_menu_sample(run.res.move_sample);
+}
+
 // Plays the chosen map by its full name, then brings the menu back.
 void play_selected(BrowserRun &run) {
     // Music stops only when sound is available. The level is loaded by the entry's full name, not
@@ -159,6 +253,9 @@
     draw_menu_background(run.res, run.ripple, run.bounce);
     show_picture(menu_frame(run.res));
     if (game_config.sound_available == 1) music_play(menu_music, 1);
+    // The hero walks with the arrows, so one may still be down when the level ends. It must not
+    // move the selection before it has been let go.
+    run.arrows_spent = any_arrow_down();
     // Keys typed during the level are dropped so that they do not move the selection by initial.
     input_clear_keybuf();
     // Quitting a level (or running out of energy) comes back to the list; anything
@@ -171,24 +268,20 @@
         run.done = true;
         return;
     }
-    // With an empty list, last is -1, so Down never moves the selection off 0.
-    const int last = static_cast<int>(run.list.count) - 1;
-    switch (first_key_down(kBrowserKeys, 4)) {
+    if (run.arrows_spent && !any_arrow_down()) run.arrows_spent = false;
+    const int key = first_key_down(kBrowserKeys, kBrowserKeyCount);
+    // The arrows are not waited for: the loop goes on drawing while one is held.
+    if (const ArrowMove *move = arrow_move(key)) {
+        take_arrow(run, *move);
+        return;
+    }
+    // Any other key, or none, ends the hold, so the next arrow counts as a new press.
+    run.held_arrow = kNoKey;
+    switch (key) {
     case kBack:
         play_menu_sample(run.res.cancel_sample);
         wait_key_release(Key::Esc);
         run.done = true;
-        return;
-    case kDown:
-        play_menu_sample(run.res.move_sample);
-        // The selection stops at the ends and does not wrap.
-        if (run.selection < last) ++run.selection;
-        wait_key_release(Key::Down);
-        return;
-    case kUp:
-        play_menu_sample(run.res.move_sample);
-        if (run.selection > 0) --run.selection;
-        wait_key_release(Key::Up);
         return;
     case kEnter:
         play_menu_sample(run.res.confirm_sample);
@@ -234,6 +327,7 @@
         input_next_frame();
         wait_ticks(1);
     }
+    // Each pass is one menu frame, and the repeat of a held arrow is counted in these passes.
     // take_keys may play a whole level inside one pass of this loop before the phases advance and
     // the frame is shown.
     while (!run->done) {
